A post with a negative delay, or with a run time before the monotonic clock's origin, is due at once, yet the request built for it still counts as delayed. Callers get such values when they subtract an elapsed time from a deadline or an interval and the result falls below zero. These requests should count as immediate posts, exactly like a zero delay or a null run time, so that overdue work is not handled as delayed work. Zero and positive delays, run times from the origin on, and the caller's delay policy must be kept as passed.

`TaskPostRequest::WithDelay` stores the caller's `delay` unchanged, and `TaskPostRequest::WithRunTime` does the same with `run_time`. Whether a request is delayed is then decided by `is_delayed()`, which asks only if the stored value differs from 0. That test is right for zero and positive values, but it also answers true for values below zero. A negative delay lies in the past by definition, so the request claims a wait that cannot exist.

The value is easy to produce by accident. A caller that computes the time left as an interval minus the elapsed time gets a negative `Duration` as soon as it is late. A caller that subtracts a long span from an early `MonotonicTime` can end up before the clock's origin. The task runner passes its callers' times into these two functions, so such values can arrive here from ordinary posting code.

The cost is probably a detour rather than a wrong result. The queue keeps delayed tasks in a heap that only its own thread touches, and a delayed post from another thread travels there inside a carrier task. An overdue post most likely takes that route although it could join the immediate tasks directly. I still have to check in the queue that `is_delayed()` is what selects the route, but the request should describe itself correctly in any case.

I want to normalise the time where the request is built. `WithDelay` will store the zero delay for a negative one, and `WithRunTime` will store the null time for a run time before the origin. Both stored values already mean "at once", so `is_delayed()` gives the right answer without a new state or a new `TimeKind`. Two small functions in an unnamed namespace hold the rules, because the delay and the run time have different types and different reasons for being past.

One alternative is to do this in `QueuePoster::PostTask`, which every runner goes through. However, a request would then describe itself wrongly between its construction and the gate, and a request that reaches the queue without the gate would miss the rule. Changing `is_delayed()` to test for positive values would also answer correctly, but the negative number would stay in the field for any code that reads `delay` or `run_time` directly. Normalising the stored value covers both kinds of reader.

It is tempting to go further and turn any run time at or before the present into an immediate post. That needs a clock reading, and the queue takes its time from a `TicksSource` that may differ from `MonotonicTime::Now()`, for instance in a test with a controlled clock. I therefore limit the run-time rule to values before the origin, which are past without reading any clock. This assumes that a clock never reports a time before its own origin, which probably holds for the performance counter and for the millisecond timer. A run time after the origin passes through, even if it has already gone by.

Two inputs show the difference. For `WithDelay` with `Duration::FromMilliseconds(-5)`, the present code stores -5000 microseconds and `is_delayed()` returns true; afterwards the stored delay is 0 and `is_delayed()` returns false. For `WithRunTime` with `MonotonicTime::FromInternalValue(-1)`, the present code stores -1 and the request again counts as delayed; afterwards it stores the null time and counts as immediate. A delay of 5 milliseconds is stored as 5000 microseconds both before and after.

The infinities need a moment's thought. `Duration::Min()` and `MonotonicTime::Min()` are negative, so they become 0 as well, which fits their meaning of infinitely long ago. `Duration::Max()` and `MonotonicTime::Max()` are not negative and stay as they are, so a post meant to wait forever does not suddenly run. The `delay_policy` assignments stay untouched: `WithDelay` keeps `kLateLeeway`, and `WithRunTime` keeps the policy it was given even when the time becomes null. The noticeable effect for a caller is that an overdue post probably takes its place among the immediate tasks in posting order, instead of being ordered by its negative run time.

A test should build requests through both functions and check the stored field together with `is_delayed()`. The useful values are one microsecond below zero, zero, one microsecond above zero and both infinities. It should also check that `WithRunTime` with a time before the origin and `DelayMode::kEarlyLeeway` still carries `kEarlyLeeway`. The comment at the top of the file describes how a request carries its time, so it has to mention the new rule too.

@@ -1,16 +1,41 @@
 /*
  * Builds task post requests and gates them into a queue. A request carries its time as either a
- * delay or a run time, tagged by time_kind. QueuePoster::PostTask forwards a request to the queue
- * only while the operations controller admits an operation, and ShutdownAndForgetQueue closes that
- * gate before dropping the queue pointer.
+ * delay or a run time, tagged by time_kind. A time that is past whatever the clock reads (a
+ * negative delay, or a run time before the clock's origin) is stored as 0, which makes the request
+ * an immediate post. QueuePoster::PostTask forwards a request to the queue only while the
+ * operations controller admits an operation, and ShutdownAndForgetQueue closes that gate before
+ * dropping the queue pointer.
  */
 #include "base/task/sequence_manager/queue_poster.h"
 
 #include <utility>
 
 #include "base/task/sequence_manager/task_queue_impl.h"
+#include "base/time/time.h"
 
 namespace base::sequence_manager {
+
+namespace {
+
+// The delay to store for a post `delay` from now. A negative delay names a moment that is already
+// past, so such a post is due at once and gets the zero delay of an immediate post.
+// Duration::Min() is negative too and is treated alike. Zero and positive delays, including
+// Duration::Max(), pass through.
+constexpr Duration PastDelayToZero(Duration delay) {
+  if (delay.is_negative()) return Duration();
+  return delay;
+}
+
+// The run time to store for a post at `run_time`. The monotonic clock counts up from its origin,
+// so a run time before the origin is past without a clock reading and becomes the null time, which
+// means "at once". A later run time may be past as well, but only the queue's own clock can tell,
+// so it passes through.
+constexpr MonotonicTime PastRunTimeToNull(MonotonicTime run_time) {
+  if (run_time.since_origin().is_negative()) return MonotonicTime();
+  return run_time;
+}
+
+}  // namespace
 
 TaskPostRequest::TaskPostRequest() = default;
 TaskPostRequest::TaskPostRequest(TaskPostRequest&& other) noexcept = default;
@@ -27,7 +52,9 @@
   request.task_type = task_type;
   // Only delay is set; run_time keeps its default, so is_delayed() reads delay alone.
   request.time_kind = TimeKind::kDelay;
-  request.delay = delay;
+  // An overdue post must not count as delayed, and is_delayed() only compares with 0, so a
+  // negative delay is stored as 0.
+  request.delay = PastDelayToZero(delay);
   request.delay_policy = DelayMode::kLateLeeway;
   request.task_runner = std::move(task_runner);
   return request;
@@ -45,7 +72,9 @@
   // Only run_time is set; delay keeps its default, and the caller's delay policy replaces the
   // kLateLeeway default.
   request.time_kind = TimeKind::kRunTime;
-  request.run_time = run_time;
+  // As in WithDelay(), an overdue post must not count as delayed: a run time before the clock's
+  // origin is stored as the null time. The caller's delay policy is kept even then.
+  request.run_time = PastRunTimeToNull(run_time);
   request.delay_policy = delay_policy;
   request.task_runner = std::move(task_runner);
   return request;
